The rigid body code writes several of its rules out more than once. The prediction and the final step integrate the same state in separate lines, the force and torque limits on the step repeat one formula, and joints and bars each carry their own copy of the point terms and the attachment set-up. A correction to one copy can miss the other. The comment in FinishStep even demands the h given to BeginStep, although callers pass half the step first. Please state these rules once each and correct that comment. Results must stay numerically identical, and nothing may change for callers.

BeginStep and FinishStep both integrate a body over h, and each has its own lines for it. BeginStep does it in place with `position += velocity * h` and so on, while FinishStep starts from the saved members with `position = savedPosition + velocity * h`. Right after BeginStep has saved the state, the saved members equal the live ones. The two sequences are therefore the same integration, written in two styles.

The duplication matters because the order inside the sequence is delicate. The position has to move before the velocity is replaced, the orientation has to turn with the old angular velocity, and the world inverse inertia has to be rebuilt before the new angular velocity is derived. If someone corrects that order in one function only, the prediction and the final step silently integrate differently.

The comments have already drifted. FinishStep says that h must be the one given to BeginStep, and the comment at the top says that BeginStep predicts the end of the step. The class declaration describes a two-call midpoint step, and a caller runs `BeginStep(0.00125)` followed by `FinishStep(0.0025)`. The code supports that use, because FinishStep reads only the saved state, the current rates and its own h. I correct both comments and leave the arithmetic alone.

I put the integration into one file-local function, `AdvanceFrom`, which takes the body, the four starting quantities and h. A private member would be the obvious alternative, but it needs a declaration in the class, and this work should stay inside the implementation. The members that the function writes are public, and the saved ones are passed in by const reference. The function never writes to the saved state, so those references stay valid while it changes the body.

Take a body of mass 10 at position 0 with velocity 8 along x and a force of 80 along x in both calls. BeginStep with 0.00125 gives position 0.01 and velocity 8.01. FinishStep with 0.0025 then gives position 0.020025, from the predicted 8.01, and velocity 8.02, from the saved 8. The shared function evaluates the same expressions in the same order and yields the same numbers. The only extra work is that BeginStep copies the saved orientation back onto an identical matrix before turning it.

The step fraction has the same problem. FinishStep computes the change, its squared length, the cheap squared test and the ratio once for force and once for torque, and only the floor differs: `kStepChangeFloor` times the mass, or times the least moment. A function that takes the current vector, the saved vector and the floor covers both. The result of FinishStep is then the smaller of the two fractions.

With mass 10, a saved force of 720 and a change of 4000, the present lines give the ratio 4000 / (720 + 1280) = 2 and the fraction 0.25. If the torque does not change, the second part leaves 0.25 in place. In the new form, the force yields 0.25, the torque yields 1, and the minimum is 0.25. The present extra conditions `0.5 / ratio < 1.0` and `0.5 / ratio < fraction` only ever choose the smaller value, so `std::min` replaces them exactly. I keep the comparisons oriented so that a NaN change still gives 1, as it does today.

The set-up code repeats itself as well. Init assigns the moments, their reciprocals and the angular momentum itself, although SetInertia exists for that job, so Init can call SetInertia after setting the mass. Reset releases three arrays, the Jacobian storage and six counters by hand, and `AllocateAttachments(0, 0, 0)` does precisely that. SetOrientation ends with the same pair of statements as both steps, rebuild the inverse and then derive the velocity, so that pair gets one small function too.

For the attachments, the capacity check with the post-increment appears once per kind, and joint and bar both convert the world point into body coordinates and back. Small templates suit this, because the attachment records are separate types that happen to share the member names `localPoint` and `worldOffset`. A common base struct would express it as well, but that would alter types declared for the rest of the program. A full array still yields null and leaves the count untouched. Allocation still replaces the array before it updates the count and capacity.

On the right-hand side, joint and bar evaluate the same long sum: the free acceleration of the attached point plus its velocity and position weighted by the gains. The joint uses the vector and the bar projects it onto its direction. I move the sum into one function with its order of operations unchanged, because the vector header asks for that order to be kept and a regrouping could alter the last digits.

The signs are spelled out as separate branches for the positive and the negative end. I replace them with a factor of 1 or -1, the same factor the Jacobian rows already use. If a joint contributes 3 to a row, the negative end now subtracts -3 instead of adding 3. Multiplying by plus or minus one is exact, and subtracting a negated number is the same floating-point operation as adding it, so no rounding appears.

Two terms must remain tied to the positive end. A hinge's misalignment is already a difference between both bodies, and a bar's length belongs to the whole bar, so each may enter only once. The hinge starts from the shared term `g` and replaces it by `e * kp + g` at the positive end. The bar subtracts `kp * bar.length` there before the sign is applied. Folding these terms into the signed factor would count them at both ends.

I considered going further and deriving the right-hand side from the Jacobian rows, which would also remove the separate formulas per kind. That would sum the same terms in another order and shift the last digits of every solve. For work that promises unchanged results, that is the wrong trade, so I stop at sharing the expressions as they stand.

A test should compare exactly, not within a tolerance. It should check the state after a half step and a full step, with force and torque both changed between the calls, and the fraction when force, torque or neither is the limit. It should also check the right-hand side for a joint, a hinge and a bar at both ends, with nonzero angular velocity so that no term vanishes. For the attachments, it should fill an array, expect null on the next call, then call Reset and expect zero counts. Exact equality does assume that the compiler evaluates the moved expressions as before. If the build permits contraction into fused operations, that probably deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Moves one rigid body through a two-pass time step and adds its share to the equations of the
- * constraints that join it to other bodies. BeginStep saves the state and predicts the end of the
- * step; FinishStep redoes the step from the saved state with the current forces, and RestoreStep
- * takes it back. Angular momentum is what gets integrated, and angular velocity is derived from it
+ * constraints that join it to other bodies. BeginStep saves the state and moves the body by its h,
+ * as a rule to the middle of the step; FinishStep redoes the whole step from the saved state with
+ * the current forces, and RestoreStep takes it back. Both calls integrate through AdvanceFrom.
+ * Angular momentum is what gets integrated, and angular velocity is derived from it
  * through the world inverse inertia. Attachments are allocated, then added, and
  * AssembleConstraints sums their terms into the matrix rows and right-hand side.
  */
@@ -15,6 +16,90 @@
 // Below this acceleration (m/s^2, and rad/s^2 per unit of the least moment) a change of
 // force or torque during a step is not counted against the step.
 static constexpr double kStepChangeFloor = 128.0;
+
+// Rebuilds the world inverse inertia for the present orientation, then derives the angular
+// velocity from the angular momentum with it.
+static void UpdateSpinFromMomentum(PModel::Body& body)
+{
+    body.UpdateWorldInverseInertia();
+    body.angularVelocity = body.worldInverseInertia.Transform(body.angularMomentum);
+}
+
+// Puts the body where the given state arrives after h, moving at the rates the body has now: its
+// velocity, angular velocity, force and torque. The references must not be to the body's live
+// state, which is overwritten on the way.
+static void AdvanceFrom(PModel::Body& body, const Vec3d& position, const Matrix33d& orientation,
+                        const Vec3d& velocity, const Vec3d& angularMomentum, double h)
+{
+    // Position and orientation use the velocities from before this call, so each is moved before
+    // its velocity changes.
+    body.position = position + body.velocity * h;
+    body.velocity = velocity + body.force * (h * body.inverseMass);
+    // RotateWorld turns the matrix in place, which is why the given orientation is put in first.
+    body.orientation = orientation;
+    body.orientation.RotateWorld(body.angularVelocity * h);
+    body.angularMomentum = angularMomentum + body.torque * h;
+    UpdateSpinFromMomentum(body);
+}
+
+// The part of the step that the change of a force or torque since BeginStep allows, 1 when the
+// change is small. With mass 10, a saved force of 720 and a change of 4000, the floor is 1280, the
+// ratio 4000 / (720 + 1280) = 2 and the fraction 0.25.
+static double StepFraction(const Vec3d& current, const Vec3d& saved, double floor)
+{
+    const double changeSquared = (current - saved).LengthSquared();
+    // The squared test spares the square roots and loses nothing, since the ratio's divisor is
+    // never below the saved length.
+    if (!(changeSquared > 0.25 * saved.LengthSquared()))
+        return 1.0;
+    const double ratio = std::sqrt(changeSquared) / (saved.Length() + floor);
+    return ratio > 0.5 ? 0.5 / ratio : 1.0;
+}
+
+// Replaces an attachment array by an empty one with room for the wanted number, none if that is
+// not above 0.
+template <class Attachment>
+static void AllocateSlots(std::unique_ptr<Attachment[]>& slots, int& count, int& capacity, int wanted)
+{
+    slots.reset(wanted > 0 ? new Attachment[wanted] : nullptr);
+    capacity = std::max(wanted, 0);
+    count = 0;
+}
+
+// The next free attachment of an array, null when it is full.
+template <class Attachment>
+static Attachment* ClaimSlot(std::unique_ptr<Attachment[]>& slots, int& count, int capacity)
+{
+    if (count >= capacity)
+        return nullptr;
+    return &slots[count++];
+}
+
+// Fixes a world point to the body. It is kept in body coordinates so that it turns with the body;
+// worldOffset fits only the present orientation.
+template <class Attachment>
+static void AnchorPoint(Attachment& a, const PModel::Body& body, const Vec3d& point)
+{
+    a.localPoint = body.orientation.MultiplyTransposed(point - body.position);
+    a.worldOffset = body.orientation.Transform(a.localPoint);
+}
+
+// The sign with which an attachment's end enters its constraint.
+template <class Attachment>
+static double SignOf(const Attachment& a)
+{
+    return a.positive ? 1.0 : -1.0;
+}
+
+// Acceleration of the body's point at the world offset r, plus its velocity and position weighted
+// by the gains. a and alpha are the body's accelerations without constraints.
+static Vec3d PointTerm(const PModel::Body& body, const Vec3d& r, const Vec3d& a, const Vec3d& alpha)
+{
+    const double kp = PModel::stiffnessGain, kd = PModel::dampingGain;
+    const Vec3d& w = body.angularVelocity;
+    const Vec3d wr = w.Cross(r);
+    return a + alpha.Cross(r) + w.Cross(wr) + (body.velocity + wr) * kd + (body.position + r) * kp;
+}
 
 PModel::Body::Body() { Reset(); }
 
@@ -34,11 +119,7 @@
     savedWorldInverseInertia.SetIdentity();
     rows_ = nullptr;
     rhs_ = nullptr;
-    joints_.reset();
-    hinges_.reset();
-    bars_.reset();
-    jacobian_.Allocate(0);
-    jointCount_ = jointCapacity_ = hingeCount_ = hingeCapacity_ = barCount_ = barCapacity_ = 0;
+    AllocateAttachments(0, 0, 0);
 }
 
 void PModel::Body::Init(const char* bodyName, double bodyMass, const Vec3d& bodyInertia)
@@ -48,25 +129,22 @@
     // Mass and moments must be nonzero, as their reciprocals are kept. The world inverse inertia
     // is built from them later, by SetOrientation or a step.
     inverseMass = 1.0 / bodyMass;
+    SetInertia(bodyInertia);
+}
+
+void PModel::Body::SetInertia(const Vec3d& bodyInertia)
+{
     inertia = bodyInertia;
     inverseInertia = Vec3d(1.0 / bodyInertia.x, 1.0 / bodyInertia.y, 1.0 / bodyInertia.z);
     UpdateAngularMomentum();
 }
 
-void PModel::Body::SetInertia(const Vec3d& bodyInertia)
-{
-    inertia = bodyInertia;
-    inverseInertia = Vec3d(1.0 / bodyInertia.x, 1.0 / bodyInertia.y, 1.0 / bodyInertia.z);
-    UpdateAngularMomentum();
-}
-
 void PModel::Body::SetOrientation(const Vec3d& angles)
 {
     orientation = Matrix33d::FromEuler(angles);
     // Angular momentum is held and the velocity follows the new orientation, so the inverse has to
     // be rebuilt first. SetAngularVelocity works the other way round.
-    UpdateWorldInverseInertia();
-    angularVelocity = worldInverseInertia.Transform(angularMomentum);
+    UpdateSpinFromMomentum(*this);
 }
 
 void PModel::Body::SetAngularVelocity(const Vec3d& w)
@@ -135,49 +213,22 @@
     savedAngularVelocity = angularVelocity;
     savedWorldInverseInertia = worldInverseInertia;
 
-    // Position and orientation advance with the velocities from the start of the step, so each is
-    // moved before its velocity changes.
-    position += velocity * h;
-    velocity += force * (h * inverseMass);
-    orientation.RotateWorld(angularVelocity * h);
-    angularMomentum += torque * h;
-    UpdateWorldInverseInertia();
-    angularVelocity = worldInverseInertia.Transform(angularMomentum);
+    // The state just saved is the present one, so this moves the body on from where it is, with the
+    // rates from the start of the step.
+    AdvanceFrom(*this, savedPosition, savedOrientation, savedVelocity, savedAngularMomentum, h);
 }
 
 double PModel::Body::FinishStep(double h)
 {
-    double fraction = 1.0;
-    const Vec3d forceChange = force - savedForce;
-    const double forceChangeSquared = forceChange.LengthSquared();
-    // The squared test spares the square roots and loses nothing, since the ratio's divisor is
-    // never below the saved force. With mass 10, a saved force of 720 and a change of 4000, the
-    // ratio is 4000 / (720 + 1280) = 2 and the fraction 0.25.
-    if (forceChangeSquared > 0.25 * savedForce.LengthSquared()) {
-        const double ratio = std::sqrt(forceChangeSquared) / (savedForce.Length() + kStepChangeFloor * mass);
-        if (ratio > 0.5 && 0.5 / ratio < 1.0)
-            fraction = 0.5 / ratio;
-    }
-    const Vec3d torqueChange = torque - savedTorque;
-    const double torqueChangeSquared = torqueChange.LengthSquared();
-    if (torqueChangeSquared > 0.25 * savedTorque.LengthSquared()) {
-        const double leastMoment = std::min(inertia.x, std::min(inertia.y, inertia.z));
-        const double ratio =
-            std::sqrt(torqueChangeSquared) / (savedTorque.Length() + kStepChangeFloor * leastMoment);
-        if (ratio > 0.5 && 0.5 / ratio < fraction)
-            fraction = 0.5 / ratio;
-    }
-
-    // Uses the predicted velocity, so it must come before the next line replaces it. The step is
-    // completed whatever the fraction, and h must be the one given to BeginStep.
-    position = savedPosition + velocity * h;
-    velocity = savedVelocity + force * (h * inverseMass);
-    orientation = savedOrientation;
-    // RotateWorld turns the matrix in place, which is why the saved orientation is put back first.
-    orientation.RotateWorld(angularVelocity * h);
-    angularMomentum = savedAngularMomentum + torque * h;
-    UpdateWorldInverseInertia();
-    angularVelocity = worldInverseInertia.Transform(angularMomentum);
+    // Whichever of force and torque changed more for its size limits the step.
+    const double leastMoment = std::min(inertia.x, std::min(inertia.y, inertia.z));
+    const double fraction = std::min(StepFraction(force, savedForce, kStepChangeFloor * mass),
+                                     StepFraction(torque, savedTorque, kStepChangeFloor * leastMoment));
+
+    // The step is completed whatever the fraction. h is the length of the whole step and need not
+    // be the one given to BeginStep: after half of it there, the rates used here are those
+    // predicted for the middle of the step.
+    AdvanceFrom(*this, savedPosition, savedOrientation, savedVelocity, savedAngularMomentum, h);
     return fraction;
 }
 
@@ -197,26 +248,20 @@
 {
     // Pointers to earlier attachments die here. The new arrays do not grow, so pointers into them
     // hold until the next allocation or Reset.
-    joints_.reset(joints > 0 ? new JointAttachment[joints] : nullptr);
-    hinges_.reset(hinges > 0 ? new HingeAttachment[hinges] : nullptr);
-    bars_.reset(bars > 0 ? new BarAttachment[bars] : nullptr);
-    jointCapacity_ = std::max(joints, 0);
-    hingeCapacity_ = std::max(hinges, 0);
-    barCapacity_ = std::max(bars, 0);
-    jointCount_ = hingeCount_ = barCount_ = 0;
+    AllocateSlots(joints_, jointCount_, jointCapacity_, joints);
+    AllocateSlots(hinges_, hingeCount_, hingeCapacity_, hinges);
+    AllocateSlots(bars_, barCount_, barCapacity_, bars);
     // A joint fills three rows, a hinge two and a bar one: 4 joints, 2 hinges and 1 bar need 17.
     jacobian_.Allocate(3 * jointCapacity_ + 2 * hingeCapacity_ + barCapacity_);
 }
 
 PModel::JointAttachment* PModel::Body::AddJointAttachment(const Vec3d& point, int firstRow, bool positive)
 {
-    if (jointCount_ >= jointCapacity_)
+    JointAttachment* const slot = ClaimSlot(joints_, jointCount_, jointCapacity_);
+    if (!slot)
         return nullptr;
-    JointAttachment& a = joints_[jointCount_++];
-    // Kept in body coordinates so that it turns with the body; worldOffset fits only the present
-    // orientation.
-    a.localPoint = orientation.MultiplyTransposed(point - position);
-    a.worldOffset = orientation.Transform(a.localPoint);
+    JointAttachment& a = *slot;
+    AnchorPoint(a, *this, point);
     a.firstRow = firstRow;
     a.positive = positive ? 1 : 0;
     return &a;
@@ -225,9 +270,10 @@
 PModel::HingeAttachment* PModel::Body::AddHingeAttachment(const Vec3d& axis, int firstRow, bool positive,
                                                           Hinge* hinge)
 {
-    if (hingeCount_ >= hingeCapacity_)
+    HingeAttachment* const slot = ClaimSlot(hinges_, hingeCount_, hingeCapacity_);
+    if (!slot)
         return nullptr;
-    HingeAttachment& a = hinges_[hingeCount_++];
+    HingeAttachment& a = *slot;
     // A hinge leaves rotation about its axis free, so its two rows act along the two
     // perpendiculars found here.
     MakePerpendicularBasis(orientation.MultiplyTransposed(axis), a.localAxis, a.localU, a.localW);
@@ -241,12 +287,12 @@
 
 PModel::BarAttachment* PModel::Body::AddBarAttachment(const Vec3d& point, int row, bool positive, double length)
 {
-    if (barCount_ >= barCapacity_)
+    BarAttachment* const slot = ClaimSlot(bars_, barCount_, barCapacity_);
+    if (!slot)
         return nullptr;
-    BarAttachment& a = bars_[barCount_++];
+    BarAttachment& a = *slot;
     // The bar's direction is not filled in here and must be in place before assembly.
-    a.localPoint = orientation.MultiplyTransposed(point - position);
-    a.worldOffset = orientation.Transform(a.localPoint);
+    AnchorPoint(a, *this, point);
     a.row = row;
     a.positive = positive ? 1 : 0;
     a.length = length;
@@ -270,25 +316,15 @@
 // positive end subtracts its share, the negative end adds it.
 void PModel::Body::AssembleJointRhs(const Vec3d& a, const Vec3d& alpha)
 {
-    const double kp = stiffnessGain, kd = dampingGain;
     for (int i = 0; i < jointCount_; ++i) {
         const JointAttachment& j = joints_[i];
-        const Vec3d& r = j.worldOffset;
-        const Vec3d wr = angularVelocity.Cross(r);
-        // Acceleration of the attached point, plus its velocity and position weighted by the
-        // gains. With opposite signs at the two ends only differences remain: a positive end at x
-        // 1.02 and a negative one at 1.00 leave -0.02 kp.
-        const Vec3d q = a + alpha.Cross(r) + angularVelocity.Cross(wr) + (velocity + wr) * kd + (position + r) * kp;
+        // With opposite signs at the two ends only differences remain: a positive end at x 1.02
+        // and a negative one at 1.00 leave -0.02 kp.
+        const Vec3d q = PointTerm(*this, j.worldOffset, a, alpha) * SignOf(j);
         double* b = rhs_ + j.firstRow;
-        if (j.positive) {
-            b[0] -= q.x;
-            b[1] -= q.y;
-            b[2] -= q.z;
-        } else {
-            b[0] += q.x;
-            b[1] += q.y;
-            b[2] += q.z;
-        }
+        b[0] -= q.x;
+        b[1] -= q.y;
+        b[2] -= q.z;
     }
 }
 
@@ -304,7 +340,7 @@
         const double sigma = angularVelocity.Dot(u.Cross(w));
         const double mu = angularVelocity.Dot(u);
         const double nu = angularVelocity.Dot(w);
-        double* b = rhs_ + h.firstRow;
+        Vec3d q = g;
         if (h.positive) {
             const HingeAttachment& other = *h.hinge->negAttachment;
             const Vec3d negativeAxis = h.hinge->negBody->orientation.Transform(other.localAxis);
@@ -313,31 +349,25 @@
             // The misalignment is already a difference between both bodies, so only the positive
             // end adds it. The other body's orientation must be current by then.
             RotationVectorBetween(negativeAxis, positiveAxis, e);
-            const Vec3d eg = e * kp + g;
-            b[0] -= eg.Dot(u) - sigma * nu;
-            b[1] -= eg.Dot(w) + sigma * mu;
-        } else {
-            b[0] += g.Dot(u) - sigma * nu;
-            b[1] += g.Dot(w) + sigma * mu;
+            q = e * kp + g;
         }
+        const double s = SignOf(h);
+        double* b = rhs_ + h.firstRow;
+        b[0] -= s * (q.Dot(u) - sigma * nu);
+        b[1] -= s * (q.Dot(w) + sigma * mu);
     }
 }
 
 void PModel::Body::AssembleBarRhs(const Vec3d& a, const Vec3d& alpha)
 {
-    const double kp = stiffnessGain, kd = dampingGain;
     for (int i = 0; i < barCount_; ++i) {
         const BarAttachment& bar = bars_[i];
-        const Vec3d& r = bar.worldOffset;
-        const Vec3d wr = angularVelocity.Cross(r);
-        const double q = bar.direction.Dot(a + alpha.Cross(r) + angularVelocity.Cross(wr) + (velocity + wr) * kd +
-                                           (position + r) * kp);
+        double q = bar.direction.Dot(PointTerm(*this, bar.worldOffset, a, alpha));
         // The length belongs to the whole bar and so enters once. Ends 1.02 apart on a bar of 1.00
         // leave -0.02 kp, provided the direction runs from the negative end to the positive.
         if (bar.positive)
-            rhs_[bar.row] -= q - kp * bar.length;
-        else
-            rhs_[bar.row] += q;
+            q -= stiffnessGain * bar.length;
+        rhs_[bar.row] -= SignOf(bar) * q;
     }
 }
 
@@ -371,7 +401,7 @@
     int count = 0;
     for (int i = 0; i < jointCount_; ++i) {
         const JointAttachment& a = joints_[i];
-        const double s = a.positive ? 1.0 : -1.0;
+        const double s = SignOf(a);
         const Vec3d& r = a.worldOffset;
         // The angular parts are the rows of w x r, whose x is w.y r.z - w.z r.y, hence (0, r.z,
         // -r.y).
@@ -381,13 +411,13 @@
     }
     for (int i = 0; i < hingeCount_; ++i) {
         const HingeAttachment& a = hinges_[i];
-        const double s = a.positive ? 1.0 : -1.0;
+        const double s = SignOf(a);
         j.Set(count++, a.firstRow, Vec3d(), a.worldU * s);
         j.Set(count++, a.firstRow + 1, Vec3d(), a.worldW * s);
     }
     for (int i = 0; i < barCount_; ++i) {
         const BarAttachment& a = bars_[i];
-        const double s = a.positive ? 1.0 : -1.0;
+        const double s = SignOf(a);
         // The end's speed d . (w x r) equals w . (r x d), which gives the angular part.
         j.Set(count++, a.row, a.direction * s, a.worldOffset.Cross(a.direction) * s);
     }
